The file menu tests leave two risky situations uncovered. One is answering Yes to the save-first prompt when the design has no file yet. The other is importing a different design file, whether it is accepted or refused. A mistake in either could lose unsaved work or write to the wrong file, so pin down what happens to the open design, its name and the files involved. Also, a file dialog that a test did not expect must not wait for a person. The present workaround for that in the save-first test is awkward and should go. Keep the existing checks as strict as they are.

The save-first test is the natural place to start. Each of its cases writes kast.meu, sets Ontwerppad to that file and Ontwerpnaam to "kast", and then adds a second door. So a Yes always has a file to save to, and the save needs no dialog. A design that was never saved takes a different route: Yes has to ask for a name first, and the user may cancel that second question. The three cases in this test do not reach that route, although it is the one where work can be lost.

What should happen there follows from the interfaces. MDIForm1::VraagEerstOpslaan returns false when the user chose Cancel or when saving failed, and Bestandsopdrachten::Opslaan returns true only when the command was not cancelled and nothing failed. A cancelled save dialog should therefore stop the open command before its own dialog appears. The design should stay on the sheet, still changed and still without a name.

Import has a similar gap. The test that follows the refused-file test describes its subject as compartments that keep their record and control when a design is opened, saved and imported into itself. Importing a file into itself cannot show whether the open design keeps its own name and path, because both files are the same. That needs two different files. A refused import also deserves a case of its own, because its contract is that the open design is left alone.

Before adding these cases I want to settle how dialogs are answered. The save-first loop queues an answer for every case, including Cancel, where no dialog should appear. It then looks at FileDialog::lastTitle, and if the title is still "(geen)" it calls getOpenFileName only to use up the leftover answer. This works, but a reader has to follow the state of the queue to see why. A test in which a save dialog may or may not be followed by an open dialog would make it worse.

FileDialog already has a better seam. setAnswerChooser supplies the answer for any dialog without a queued one, and it is told whether a name to save under is being asked for. I install a chooser in SetUp that appends the title to vragen and returns opslagnaam for a save dialog or opennaam for an open dialog. Both names start empty, and an empty name means Cancel. A dialog that nobody expected is therefore cancelled and recorded instead of waiting for input.

The chooser captures the fixture, so it must not outlive it. TearDown resets it to an empty function next to the place where record-only boxes are switched off. Queued answers still take precedence over the chooser, so tests that call setNextFileName behave as before. I leave merkDialoog in place, because the save-first loop is the only caller I convert. Its queued empty answer is used up at once and does not reach the chooser.

In the save-first loop the two approaches compare like this. For Cancel, the present lines queue an empty name, find lastTitle equal to "(geen)" and then drain the queue. With the chooser, opennaam is drie.meu, the command stops at the prompt, and vragen is empty. For No and Yes, the present lines expect the title "Selecteer meubel om te openen...". The new check expects vragen to hold exactly that one title. This is slightly stricter, because a save dialog appearing before the open dialog would now fail the test, while lastTitle only reveals the last dialog.

The design files also need less ceremony. Two tests build a file with doors in a separate Programma with its own settings, using the same lines apart from the x positions and the file name. The new cases need such files four more times, so I move those lines into schrijfDeuren. Reading kast.meu back with a fresh program becomes elementenIn, which returns -1 when LeesOntwerp refuses the file. The present code asserts on the read and then compares the count. A refusal still fails the comparison, because every expected count is positive.

The refused-file test writes or removes kapot.meu in each round. The refused import needs the same step, so I put it in zetBestand, which always removes the file first and writes it only when there are bytes. An ASSERT inside a helper returns from the helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a file that cannot be opened for writing stops the test.

The new prompt test starts with one door on an unnamed, changed design and a drie.meu with three doors. In the first round Yes is followed by a cancelled save dialog. I expect one recorded title, "Sla meubel op als...", one message box, still one element, an empty Ontwerpnaam and the changed flag still set. If the command went on regardless, the chooser would hand it drie.meu, and the count of three elements would expose the lost door.

In the second round opslagnaam is the path of "bureau" without an extension. Now the save title should come first and the open title second. bureau.meu should hold the one door, and the sheet should then show the three doors of drie with the changed flag cleared. The order of the titles matters here, because it shows that saving happens before the other design is chosen.

For the accepted import I open kast.meu with one door and import twee.meu with two doors, so the sheet should hold three. The name, path and caption should still be those of kast, because import adds to the open design, while LaadOntwerp is what takes a new name. Both files should be unchanged on disk at that moment. A following save should ask for no file name and put three elements in kast.meu, while twee.meu keeps its bytes. That save is what a user would notice if the path had moved to the imported file.

For the refused import I reuse the kinds of damage from the refused open: a file three bytes short, a file with one bit flipped in its sixth byte, and no file at all. The open design has no unsaved changes, so the error should be the only box. I compare a Bladstand taken before the loop with one taken after each refusal, and I check the name, path, caption and changed flag. I do not pin the error wording, because the read functions take the Leesmodus and the text for an import may probably differ from that for an open.

I also leave out whether an accepted import sets the changed flag or asks the save-first question on a changed design. The interfaces do not state either, and guessing would turn an assumption into a requirement. The import test marks the design changed itself before saving, so it does not depend on that answer. All of this stays within the tests and needs nothing new from the program.

@@ -52,6 +52,12 @@
         MessageBox::clearShown();
         // No box may ever wait for a person.
         MessageBox::setRecordOnly(true);
+        // Nor may a file dialog: one without a queued answer is noted in vragen and answered with the
+        // name the test set for its kind.
+        FileDialog::setAnswerChooser([this](const QString &titel, const QString &, bool opslaan) {
+            vragen << titel;
+            return opslaan ? opslagnaam : opennaam;
+        });
         hoofd = std::make_unique<MDIForm1>(*p);
         QWidget *host = hoofd->findChild<QWidget *>("Form1Host");
         // The design window goes inside the main window's "Form1Host" child, and the menu is wired
@@ -69,6 +75,8 @@
         hoofd.reset();
         MessageBox::clearShown();
         MessageBox::setRecordOnly(false);
+        // The chooser refers to this fixture, so it may not stay behind.
+        FileDialog::setAnswerChooser({});
     }
 
     QString pad(const QString &naam) const { return QDir(dir.path()).filePath(naam); }
@@ -84,6 +92,41 @@
         QFile f(bestand);
         // A missing or unreadable file gives an empty array, which the tests compare against.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes bestand hold exactly these bytes; without bytes there is no such file afterwards.
+    void zetBestand(const QString &bestand, const QByteArray &bytes)
+    {
+        QFile::remove(bestand);
+        if (bytes.isEmpty()) return;
+        QFile f(bestand);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // Writes a design file with a door at each x, from a separate program with its own settings, so
+    // the design under test is not touched.
+    void schrijfDeuren(const QString &naam, const std::vector<qint16> &plaatsen)
+    {
+        Programma ander(std::make_unique<Instellingen>(dir.filePath("ander.ini")));
+        ZonderPlaatjes(ander);
+        Ontwerpblad blad(ander);
+        for (qint16 x : plaatsen)
+            blad.plaatsen().PlaatsNieuwOnderdeel(14, 0, x, 200, 0, 0, 1200);
+        SchrijfOntwerp(blad, pad(naam));
+    }
+    // The number of elements a fresh program reads from a design file, so it does not depend on the
+    // open design; -1 when the file is refused.
+    int elementenIn(const QString &naam)
+    {
+        Programma lezer(std::make_unique<Instellingen>(dir.filePath("lezer.ini")));
+        ZonderPlaatjes(lezer);
+        Ontwerpblad blad(lezer);
+        return LeesOntwerp(blad, pad(naam), Leesmodus::Openen) ? lezer.Tabel.CountElements() : -1;
+    }
+    // Opens a design of the temporary folder through "Open...".
+    void openen(const QString &naam)
+    {
+        FileDialog::setNextFileName(pad(naam));
+        kies("mnuFile_0");
     }
     // Marks the dialog seam so a test can tell whether a command asked for a file at all.
     void merkDialoog()
@@ -99,6 +142,10 @@
     std::unique_ptr<MDIForm1> hoofd;
     Form1 *ontwerp = nullptr;
     Bestandsmenu *menu = nullptr;
+    // The answers to file dialogs without a queued one ("" = Cancel), and the titles of those dialogs.
+    QString opennaam;
+    QString opslagnaam;
+    QStringList vragen;
 };
 
 TEST_F(BestandsmenuTest, FileItemsAreOn)
@@ -136,16 +183,8 @@
 
 TEST_F(BestandsmenuTest, SaveFirstPromptAnswersDecideWhatOpenDoes)
 {
-    {
-        // Builds drie.meu with three doors in a separate program with its own settings; everything
-        // is destroyed when the block ends.
-        Programma ander(std::make_unique<Instellingen>(dir.filePath("ander.ini")));
-        ZonderPlaatjes(ander);
-        Ontwerpblad blad(ander);
-        for (qint16 x : {200, 2200, 4200})
-            blad.plaatsen().PlaatsNieuwOnderdeel(14, 0, x, 200, 0, 0, 1200);
-        SchrijfOntwerp(blad, pad("drie.meu"));
-    }
+    schrijfDeuren("drie.meu", {200, 2200, 4200});
+    opennaam = pad("drie.meu");
 
     struct Geval {
         QMessageBox::StandardButton antwoord;
@@ -175,33 +214,51 @@
         p->Wijzigingen().MarkeerGewijzigd();
         hoofd->ZetTitel();
         MessageBox::clearShown();
-        merkDialoog();
+        vragen.clear();
 
         MessageBox::setNextAnswer(g.antwoord);
-        // Cancel gets an answer too, so a wrongly shown dialog could never wait for a person.
-        FileDialog::setNextFileName(g.dialoog ? pad("drie.meu") : QString());
         kies("mnuFile_0");
-        const QString titel = FileDialog::lastTitle();
-        // When no dialog ran, the queued answer is still pending; using it here keeps it out of
-        // the next case.
-        if (titel == "(geen)")
-            FileDialog::getOpenFileName(nullptr, "(geen)", QString(), QString()); // takes the unused answer
 
         ASSERT_EQ(MessageBox::shownTexts().size(), 1u);
         EXPECT_EQ(MessageBox::shownTexts().front(),
                   "Het meubel is gewijzigd, wilt u het meubel eerst opslaan?");
-        EXPECT_EQ(titel, g.dialoog ? "Selecteer meubel om te openen..." : "(geen)");
+        EXPECT_EQ(vragen, g.dialoog ? QStringList{"Selecteer meubel om te openen..."} : QStringList());
         EXPECT_EQ(hoofd->windowTitle(), g.titel);
         EXPECT_EQ(p->Gewijzigd(), g.antwoord == QMessageBox::Cancel);
         // Two for the kept design, or drie's three doors.
         EXPECT_EQ(p->Tabel.CountElements(), g.antwoord == QMessageBox::Cancel ? 2 : 3);
-        // A fresh program reads kast.meu so its door count does not depend on the open design.
-        Programma lezer(std::make_unique<Instellingen>(dir.filePath("lezer.ini")));
-        ZonderPlaatjes(lezer);
-        Ontwerpblad blad(lezer);
-        ASSERT_TRUE(LeesOntwerp(blad, pad("kast.meu"), Leesmodus::Openen));
-        EXPECT_EQ(lezer.Tabel.CountElements(), g.deurenInKast);
-    }
+        EXPECT_EQ(elementenIn("kast.meu"), g.deurenInKast);
+    }
+}
+
+TEST_F(BestandsmenuTest, YesForADesignWithoutAFileAsksForItsNameBeforeOpening)
+{
+    const QString opslaan = "Sla meubel op als...";
+    const QString open = "Selecteer meubel om te openen...";
+    schrijfDeuren("drie.meu", {200, 2200, 4200});
+    opennaam = pad("drie.meu");
+    plaatsDeur(200);
+    p->Wijzigingen().MarkeerGewijzigd();
+
+    // The save dialog is cancelled: nothing was saved, so no other design may be opened.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    kies("mnuFile_0");
+    EXPECT_EQ(vragen, QStringList{opslaan});
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1u);
+    EXPECT_EQ(p->Tabel.CountElements(), 1);
+    EXPECT_EQ(p->Ontwerpnaam, "");
+    EXPECT_TRUE(p->Gewijzigd());
+
+    // With a name the design is saved first, and only then is the other one asked for.
+    vragen.clear();
+    opslagnaam = pad("bureau");
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    kies("mnuFile_0");
+    EXPECT_EQ(vragen, (QStringList{opslaan, open}));
+    EXPECT_EQ(elementenIn("bureau.meu"), 1);
+    EXPECT_EQ(p->Tabel.CountElements(), 3);
+    EXPECT_EQ(hoofd->windowTitle(), "Tornavelde Hortelbrink - drie");
+    EXPECT_FALSE(p->Gewijzigd());
 }
 
 TEST_F(BestandsmenuTest, SaveAsRefreshesTheRecentMenuAndRecentItemsOpenTheirDesign)
@@ -235,16 +292,8 @@
 TEST_F(BestandsmenuTest, ARefusedFileLeavesTheOpenDesignItsNameAndTheRecentListAndSaveKeepsToItsFile)
 {
     // kast.meu holds two doors; it is opened, then a third door is added and not saved yet.
-    {
-        Programma ander(std::make_unique<Instellingen>(dir.filePath("ander.ini")));
-        ZonderPlaatjes(ander);
-        Ontwerpblad blad(ander);
-        for (qint16 x : {200, 2500})
-            blad.plaatsen().PlaatsNieuwOnderdeel(14, 0, x, 200, 0, 0, 1200);
-        SchrijfOntwerp(blad, pad("kast.meu"));
-    }
-    FileDialog::setNextFileName(pad("kast.meu"));
-    kies("mnuFile_0");
+    schrijfDeuren("kast.meu", {200, 2500});
+    openen("kast.meu");
     ASSERT_EQ(p->Tabel.CountElements(), 2);
     plaatsDeur(4800);
     p->Wijzigingen().MarkeerGewijzigd();
@@ -282,14 +331,7 @@
 
     for (const Geval &g : gevallen) {
         SCOPED_TRACE(g.wat);
-        // Removed each time so the "gone" case finds no file; the other cases write their bytes
-        // again.
-        QFile::remove(kapot);
-        if (!g.bytes.isEmpty()) {
-            QFile f(kapot);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(g.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(zetBestand(kapot, g.bytes));
         MessageBox::clearShown();
         // Answering No skips saving, so kast.meu on disk still holds two doors.
         MessageBox::setNextAnswer(QMessageBox::No); // do not save first
@@ -328,6 +370,62 @@
     const Decodeeruitkomst opgeslagen = DecodeerOntwerp(inhoud(pad("kast.meu")));
     ASSERT_TRUE(opgeslagen.Geldig);
     EXPECT_EQ(opgeslagen.Bestand.Elementen.size(), 3);
+}
+
+TEST_F(BestandsmenuTest, ImportAddsToTheOpenDesignWhichKeepsItsNameAndItsFile)
+{
+    schrijfDeuren("kast.meu", {200});
+    schrijfDeuren("twee.meu", {2200, 4200});
+    const QByteArray kast = inhoud(pad("kast.meu"));
+    const QByteArray twee = inhoud(pad("twee.meu"));
+    openen("kast.meu");
+    ASSERT_EQ(p->Tabel.CountElements(), 1);
+
+    opennaam = pad("twee.meu");
+    kies("mnuFile_1");
+    EXPECT_EQ(p->Tabel.CountElements(), 3);
+    EXPECT_EQ(p->Ontwerpnaam, "kast");
+    EXPECT_EQ(p->Ontwerppad, pad("kast.meu"));
+    EXPECT_EQ(hoofd->windowTitle(), "Tornavelde Hortelbrink - kast");
+    // Importing alone writes neither file.
+    EXPECT_EQ(inhoud(pad("kast.meu")), kast);
+    EXPECT_EQ(inhoud(pad("twee.meu")), twee);
+
+    // "Opslaan" writes the three doors to the open design's file, not to the imported one.
+    vragen.clear();
+    p->Wijzigingen().MarkeerGewijzigd();
+    kies("mnuFile_2");
+    EXPECT_TRUE(vragen.isEmpty());
+    EXPECT_EQ(elementenIn("kast.meu"), 3);
+    EXPECT_EQ(inhoud(pad("twee.meu")), twee);
+    EXPECT_TRUE(MessageBox::shownTexts().empty());
+}
+
+TEST_F(BestandsmenuTest, ARefusedImportLeavesTheOpenDesignAsItWas)
+{
+    schrijfDeuren("kast.meu", {200, 2500});
+    openen("kast.meu");
+    ASSERT_EQ(p->Tabel.CountElements(), 2);
+    const QByteArray goed = inhoud(pad("kast.meu"));
+    QByteArray verkeerdMerk = goed;
+    verkeerdMerk[5] = char(verkeerdMerk[5] ^ 0x10);
+    const Bladstand voor(*p);
+    opennaam = pad("kapot.meu");
+
+    // Cut off inside its last element, a wrong mark, and no file at all.
+    for (const QByteArray &bytes : {goed.left(goed.size() - 3), verkeerdMerk, QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_NO_FATAL_FAILURE(zetBestand(opennaam, bytes));
+        MessageBox::clearShown();
+        kies("mnuFile_1");
+        // The design has no unsaved changes, so the error is the only box.
+        EXPECT_EQ(MessageBox::shownTexts().size(), 1u);
+        EXPECT_TRUE(Bladstand(*p) == voor);
+        EXPECT_EQ(p->Ontwerpnaam, "kast");
+        EXPECT_EQ(p->Ontwerppad, pad("kast.meu"));
+        EXPECT_EQ(hoofd->windowTitle(), "Tornavelde Hortelbrink - kast");
+        EXPECT_FALSE(p->Gewijzigd());
+    }
 }
 
 // A compartment without back and an open compartment with the same control index are two elements:
